Some store operations that work through a list of keys go wrong depending on how long the list is or how it repeats. getParkedMany can return the same parked record twice when a uid is named more than once in a long list. metaDeleteExcept fails outright once there are more keys to keep than SQLite can bind in a statement. purgeParkedNotIn can stop halfway when one delete fails, leaving some stale records gone and others still parked. Each of these should treat its input as one whole: one copy per record, no length limit on the kept keys, and a purge that happens completely or not at all.

Three operations take a collection and are meant to answer for it as a whole, but in each of them the way the collection is turned into SQL shows through. The causes differ in detail, yet they share a shape: the list is cut up or spelled out for SQLite, and the cutting affects the result.

The clearest case is getParkedMany. It walks the uids in chunks of kChunk, which is 500, and runs one query per chunk. Inside one query a repeated uid does no harm, because an IN list matches a row once however often the value appears. Across queries nothing prevents a second match, since every query pushes what it finds into the same records vector.

Take a list of 501 uids, u0 to u499 followed by u0 again, with only u0 parked. Today the first chunk finds u0, the second chunk consists of the repeated u0 and finds it again, and the caller receives two equal records. Had the same repeat come at position 10, the caller would have received one. With the list reduced to its distinct uids first, it has 500 entries, one query runs and one record comes back. The change applier passes a page's uids straight into this call, and I do not want it to depend on every page being free of repeats.

QStringList::removeDuplicates is enough here. The uids parameter is taken by value, so shortening it affects nobody else, and the step then captures the shortened list. The alternative is to filter the records after the queries, but that reads and parses the payload of a repeated row only to throw it away. No order is promised for the result, so dropping later occurrences breaks nothing that a caller may rely on.

metaDeleteExcept has the opposite problem: it removes repeats but never splits the list. It writes one placeholder per kept key into a single NOT IN list and binds them all. SQLite's usual ceiling is 32766 bound parameters, the same number that the comment in getParkedMany cites as its reason for chunking. With 32767 distinct keys the statement is refused and nothing is deleted. The account binding code probably keeps only a handful of keys, so this is a latent limit and not an everyday failure, but the function gives no hint of it.

Chunking is not a way out for this one. NOT IN cannot be split the way IN can: with keys a and b kept in separate statements, the first would delete b and the second would delete a. The comparison has to see the whole set at once, so I move it out of SQL. The step reads the stored keys, checks each one against a QSet of the kept keys and collects those that are not in it, then deletes them by key.

For a small example, let sync_meta hold cursor, account and node, with cursor kept. The present statement is a NOT IN with one placeholder and removes account and node. The new step reads three keys, marks account and node as stale and removes those two, so the outcome is the same. The separate branch for an empty list also becomes unnecessary, because an empty set contains no key and every row is therefore stale.

Replacing one DELETE with several would introduce a new fault if I stopped there. A single statement is atomic by itself, while a loop of them is not, and a failure in the middle would leave the meta table partly cleared. The deletes therefore have to run inside atomically, which wraps them in a savepoint and nests correctly when the caller already has a transaction open.

That is exactly what purgeParkedNotIn lacks today. It collects the stale rows and then deletes them one by one directly on the connection. Outside a caller's transaction each of those deletes commits on its own. Suppose settings/b and event/c are both stale and the second delete fails, for instance because the disk is full. The first row is already gone for good, the second is still parked, and the caller gets an exception instead of a count. With the group around them the first delete is undone, and the purge can be run again from the state it started from.

Both functions now need the same thing, so I put it in one helper, deleteEach, which takes a DELETE text and one parameter list per row, runs them all inside atomically and returns the sum of the changed rows. purgeParkedNotIn returns that sum directly, so its example with two stale rows still yields 2. When nothing is stale the helper returns 0 before it opens a savepoint, so a purge with nothing to do issues no write at all.

The alternative for the purge is a single DELETE built from the seen map, but that map can hold many uids per entity and would run into the same parameter ceiling. A temporary table for the wanted keys would avoid that, at the price of creating and cleaning up extra schema on the shared connection. Reading the keys and comparing them in memory is how the purge already works, and it suits the meta table just as well.

The DELETE for one parked row is spelled out in settleParked, in unpark and in the purge, and the one for a meta key in metaSet. Since the helper receives its statement as a value, I give the two texts names next to the other SQL constants and use them at each of these calls. The text itself stays identical, so unpark, settleParked and metaSet behave as before. It simply keeps the statement that the group runs from drifting away from the single-row one.

A step may be executed a second time after a missing table, and the new ones allow it. The stale vectors are local to the step, so a second run reads the table afresh, and the captured set and list are not modified. The count starts from zero inside the helper on each call. The rows are also still collected before the first delete, so no query is open on a table while it is being changed.

For tests, I would park one record and ask getParkedMany for 500 uids plus a repeat of the parked one at the end, expecting exactly one record. For metaDeleteExcept I would keep 40000 keys, one of them stored, and check that this one survives while another stored key goes; an empty list should still clear the table. For the purge, a trigger that raises an abort when one chosen row is deleted makes a good failure. The call should throw, and every parked row should still be there, whichever order the rows were visited in. Once the trigger is dropped, the same purge should return the full count.

@@ -38,6 +38,9 @@
 // This prefix and the next end in a space, so that a WHERE clause can be appended directly.
 const char kEntryColumns[] = "SELECT entity, uid, enqueued_at, batch_id FROM sync_outbox ";
 const char kParkedColumns[] = "SELECT entity, uid, hlc, payload, parked_at FROM sync_parked ";
+// Each of these removes at most one row, which it names by the table's primary key.
+const char kMetaDelete[] = "DELETE FROM sync_meta WHERE key = ?";
+const char kParkedDelete[] = "DELETE FROM sync_parked WHERE entity = ? AND uid = ?";
 
 // An exception_ptr can only be examined by throwing it again. The message is compared because
 // SQLite reports a missing table under its general error code. The test does not look at which
@@ -87,6 +90,18 @@
     }
     record.parkedAt = row.getColumn("parked_at").getInt64();
     return record;
+}
+
+// Runs the DELETE once for each parameter list and returns the number of rows removed. The deletes
+// form one group: if one of them fails, the rows removed before it come back.
+int deleteEach(SqlConnection& c, const std::string& sql, const std::vector<SqlParams>& keys) {
+    // Nothing to delete means no savepoint either.
+    if (keys.empty()) return 0;
+    int deleted = 0;
+    c.atomically([&] {
+        for (const SqlParams& key : keys) deleted += c.execute(sql, key);
+    });
+    return deleted;
 }
 
 QList<OutboxEntry> selectEntries(SqlConnection& c, const std::string& sql, const SqlParams& params) {
@@ -310,7 +325,7 @@
         // The value column is NOT NULL, so no value can only be expressed by having no row.
         // Deleting a missing key does nothing.
         if (!value)
-            c.execute("DELETE FROM sync_meta WHERE key = ?", {key});
+            c.execute(kMetaDelete, {key});
         else
             c.execute(kMetaUpsert, {key, *value});
     };
@@ -332,24 +347,19 @@
 }
 
 QCoro::Task<void> SyncStore::metaDeleteExcept(QStringList keep) {
-    // Repeated keys would only add placeholders; the order of `keep` does not matter to the query.
-    keep.removeDuplicates();
-    std::function<void(SqlConnection&)> step = [keep](SqlConnection& c) {
-        // With nothing to keep every row goes, so no placeholder list is needed.
-        if (keep.isEmpty()) {
-            c.execute("DELETE FROM sync_meta");
-            return;
-        }
-        std::string sql = std::string("DELETE FROM ") + "sync_meta" + " WHERE key NOT IN (";
-        SqlParams params;
-        // Placeholders and parameters grow together and must stay equal in number: two keys give
-        // "(?, ?)" and two bound texts.
-        for (qsizetype i = 0; i < keep.size(); ++i) {
-            sql += i == 0 ? "?" : ", ?";
-            params.push_back(keep[i]);
-        }
-        sql += ")";
-        c.execute(sql, params);
+    // Neither the order of `keep` nor a repeated key matters to a set.
+    std::function<void(SqlConnection&)> step = [kept = QSet<QString>(keep.cbegin(), keep.cend())](SqlConnection& c) {
+        // The stored keys are compared here and not in SQL. A NOT IN list would bind one parameter
+        // for each kept key and fail past SQLite's limit, and it cannot be split into chunks,
+        // because each chunk would delete the keys that the others keep.
+        std::vector<SqlParams> stale;
+        c.forEachRow("SELECT key FROM sync_meta", {}, [&](SQLite::Statement& row) {
+            const QString key = textColumn(row, "key");
+            // An empty set contains no key, so with nothing to keep every row goes.
+            if (!kept.contains(key)) stale.push_back(SqlParams{key});
+        });
+        // One group, so a failure partway does not leave only some of the keys deleted.
+        deleteEach(c, kMetaDelete, stale);
     };
     QCoro::Task<void> task = guarded<void>(std::move(step));
     co_await task;
@@ -396,8 +406,7 @@
         c.atomically([&] {
             // Removals come before insertions, so a record named in both lists ends up parked. The
             // opposite order would lose it.
-            for (const auto& [entity, uid] : unpark)
-                c.execute("DELETE FROM sync_parked WHERE entity = ? AND uid = ?", {entity, uid});
+            for (const auto& [entity, uid] : unpark) c.execute(kParkedDelete, {entity, uid});
             for (const SqlParams& params : parkRows) c.execute(kPark, params);
         });
     };
@@ -418,11 +427,16 @@
 }
 
 // The result is not matched up with `uids`: a uid that is not parked is simply absent, and no
-// order is promised. Callers have to go by each record's own uid.
+// order is promised. Callers have to go by each record's own uid. A uid named more than once still
+// gives its record once.
 QCoro::Task<std::vector<ParkedRecord>> SyncStore::getParkedMany(QString entity, QStringList uids) {
+    // IN ignores a repeated uid within one query, but not one that falls into two chunks: each of
+    // the two queries would return the record.
+    uids.removeDuplicates();
     std::function<std::vector<ParkedRecord>(SqlConnection&)> step = [entity, uids](SqlConnection& c) {
         std::vector<ParkedRecord> records;
-        // SQLite binds at most 32766 parameters in one statement; pages stay far below a chunk.
+        // SQLite binds at most 32766 parameters in one statement, so a long list is split. The
+        // uids are distinct here, so no two chunks can find the same row.
         constexpr qsizetype kChunk = 500;
         for (qsizetype from = 0; from < uids.size(); from += kChunk) {
             // The last chunk takes the remainder: 1200 uids run as 500, 500 and 200. Each query
@@ -446,7 +460,7 @@
 
 QCoro::Task<void> SyncStore::unpark(QString entity, QString uid) {
     std::function<void(SqlConnection&)> step = [entity, uid](SqlConnection& c) {
-        c.execute("DELETE FROM sync_parked WHERE entity = ? AND uid = ?", {entity, uid});
+        c.execute(kParkedDelete, {entity, uid});
     };
     QCoro::Task<void> task = guarded<void>(std::move(step));
     co_await task;
@@ -466,24 +480,22 @@
 }
 
 // Returns the sum of what the deletes report. With `seen` holding only settings/a, and settings/a,
-// settings/b and event/c parked, the last two are removed and the result is 2.
+// settings/b and event/c parked, the last two are removed and the result is 2. If one of the
+// deletes fails, all the rows stay parked and the failure goes to the caller.
 QCoro::Task<int> SyncStore::purgeParkedNotIn(std::map<QString, QSet<QString>> seen) {
     std::function<int(SqlConnection&)> step = [seen](SqlConnection& c) {
-        std::vector<std::pair<QString, QString>> stale;
+        std::vector<SqlParams> stale;
         // Stale rows are collected first and deleted afterwards, so the table does not change
         // under the running query.
         c.forEachRow("SELECT entity, uid FROM sync_parked", {}, [&](SQLite::Statement& row) {
-            QString entity = textColumn(row, "entity");
-            QString uid = textColumn(row, "uid");
+            const QString entity = textColumn(row, "entity");
+            const QString uid = textColumn(row, "uid");
             const auto it = seen.find(entity);
             // An entity missing from `seen` counts as having no seen uids, so all its parked rows
             // go. An empty map therefore empties the table.
-            if (it == seen.end() || !it->second.contains(uid)) stale.emplace_back(std::move(entity), std::move(uid));
-        });
-        int deleted = 0;
-        for (const auto& [entity, uid] : stale)
-            deleted += c.execute("DELETE FROM sync_parked WHERE entity = ? AND uid = ?", {entity, uid});
-        return deleted;
+            if (it == seen.end() || !it->second.contains(uid)) stale.push_back(SqlParams{entity, uid});
+        });
+        return deleteEach(c, kParkedDelete, stale);
     };
     QCoro::Task<int> task = guarded<int>(std::move(step));
     co_return co_await task;
